The Win32 tests of the install offer run it only with a Yes answer, and make only the copy fail. They do not show what happens when the user declines, when the program already runs from an install location, when the desktop folder cannot be found, or when the shortcut cannot be saved. They also do not check the order of the steps, boxes and home page. Please cover these cases through Form_Load, keeping the existing checks, so that a wrong order, an unwanted step or a badly reported failure is noticed before users meet it.

The present harness for the whole offer is the function AcceptOffer. It builds a form on a MemoryFileSystem, sets the program path to a stick on E:, calls Form_Load and returns the code carried by EndOfProcess, or -1 when Form_Load returns normally. As its name says, it knows only one user, the one who accepts.

That limit sits in RecordingHost. Its MessageBox answers kYes to every box with kYesNo buttons and kOk to everything else, with no way to choose another answer. The declined offer is therefore out of reach for these tests. The -1 at the end of AcceptOffer is never an expected result in the two tests that call it, because one expects 1 and the other expects 0.

The steps have the same kind of limit. StepsWithDesktop always finds its desktop folder, so a failing lookup cannot be played. ScriptedCopier can refuse the copy, and the refused test uses that with three results. The shortcut is the last of the three steps, and no run of the offer makes it fail, although a program that is copied but has no shortcut is the most awkward state to leave a user in.

The second gap is order. The host keeps boxes in one vector and URLs in another, and the copier keeps the names of its last call. Take the accepted run: the present checks see exit code 0, two boxes, the welcome text in the second one, one URL and a shortcut with the right target. If Form_Load opened the home page before the welcome box, or if the shortcut were written before the copy, each of those values would be the same and the test would still pass.

The order is part of what the program promises. WindowsInstallSteps states desktop folder, copy, shortcut, in this order, stopping at the first that fails, and the offer's description puts the welcome box, the home page and the end of the process after them. No shortcut may be written without its copy. I want the tests to hold that sequence as one value.

So I introduce a Journal, a vector of short event names, which the copier, the steps and the host all write to. The accepted run then gives question, desktop, copy, shortcut, box, page, end. Comparing the complete vector also catches an extra event, such as a second copy or a step that runs after a failure, and a mismatch prints the two sequences side by side.

I considered more counters on each double instead, for example the number of shortcuts saved. Counters can show that a step did not run, but they cannot show that one step ran before another. I also considered a fully scripted set of steps with no Win32 code behind it. That would throw away what these tests are for, so SaveShortcut in StepsWithDesktop only notes the event and then calls the real Win32InstallSteps::SaveShortcut.

The three doubles must share one journal, and each run needs its own. I therefore replace AcceptOffer with a struct, OfferRun, that owns the journal, the copier, the steps, the host and the context, and connects them in its constructor. A test adjusts whichever member it needs and calls Start. The context keeps the same program path and product name as its defaults, and the -1 becomes the named value kStillRunning, since it is now a result that tests expect. OfferRun holds pointers into itself, so I delete its copy constructor. The copier can also be used without a run around it, which is why Note accepts a null journal.

For the declined offer, the host's answer to the question is set to kNo. The journal must then hold just the question, and Start must return kStillRunning, because only an accepted offer ends the process. For a program that already runs from an install location, there must be no event at all. I use a path under Program Files, its short form in mixed case, and one under ProgramData, because the rule lower-cases the first seven characters of the folder and compares them with the prefix. An empty path belongs here too, since no offer is made when the program's path is unknown.

For the missing desktop I let DesktopFolder return a fixed reason of the test's own. A real failure of the shell lookup is hard to provoke, and what matters here is how the offer reacts: question, desktop, box, end, with exit code 1 and no copy. The box text can be compared in full, because InstallFailureText builds it from the step and the reason, and the step text for the desktop names no path.

For the shortcut I prefer a real refusal. The desktop is a folder that is never created, so the scripted copy succeeds and the system itself refuses to write the link. The wording of that reason depends on the system and its language, so I do not write it into the test. The test first asks Win32InstallSteps for the same shortcut directly and requires a non-empty reason, then expects the box to carry exactly that reason after the step and the link's path. I infer from the trailing blank of kStepWriteShortcut, and from the rule that a step names its file, that the path follows there.

The accepted test has one more weakness. It reads the shortcut back from a folder called desktop-granted below TempFolder, which probably takes its name from the process id and is left in place afterwards. Ids are reused, so a link from an earlier run could satisfy the ShortcutTarget check on its own. MakeDesktop creates the folder and deletes any old link in it, so that the link which is read back is the one this run saved.

The existing checks stay as they are. The refused test still goes through its three results and examines the critical box, and it gains the sequence question, desktop, copy, box, end. The accepted test still requires the welcome text and one opened page. I add the text and caption of the question and the caption of the welcome box, because both captions are fixed texts that nothing in that test looks at today.

All of this stays within the test code and relies only on declared behaviour. The one thing I would confirm on a first run is that saving into a missing folder is refused on Wine as well as on Windows. I expect it is, since the link file cannot be created there, and the assertion on the direct call would say so plainly before the offer is even started.

@@ -1,6 +1,8 @@
 // The install offer's system steps on a real (Wine or Windows) file system:
 // the copy replaces an older one, the shortcut resolves to its target, and a
-// refused step comes back with the system's reason.
+// refused step comes back with the system's reason. Then the whole offer over
+// these steps, from Form_Load's question to the end of the process: what runs,
+// and in which order, when it is accepted, declined, not made or fails.
 #include "ui/win32/install_steps.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,23 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(Widen(path).c_str(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A desktop folder `name` for one test. Process ids are reused, so a shortcut
+// that an earlier run left there is removed.
+std::string MakeDesktop(const std::string& name) {
+  const std::string desktop = TempFolder() + "\\" + name;
+  CreateDirectoryW(Widen(desktop).c_str(), nullptr);
+  DeleteFileW(Widen(win_install::ShortcutPath(desktop)).c_str());
+  return desktop;
+}
+
+// What one offer did, in order: "question" (the offer's box), "desktop",
+// "copy", "shortcut", "box" (any other box), "page" and "end".
+using Journal = std::vector<std::string>;
+
+void Note(Journal* journal, const char* event) {
+  if (journal != nullptr) journal->emplace_back(event);
 }
 
 TEST(Win32InstallSteps, CopyReplacesAndTheShortcutPointsAtTheCopy) {
@@ -87,8 +106,10 @@
   bool abort = false;
   std::vector<std::wstring> asked;  // from, folder, name
   uint32_t flags = 0;
+  Journal* journal = nullptr;
   long Copy(const std::wstring& from, const std::wstring& folder, const std::wstring& name,
             uint32_t f, bool& aborted) override {
+    Note(journal, "copy");
     asked = {from, folder, name};
     flags = f;
     aborted = abort;
@@ -96,48 +117,87 @@
   }
 };
 
-// The real steps, with the desktop in a folder of the test's own.
+// The real steps, with the desktop in a folder of the test's own, or not
+// found at all when `desktopRefused` holds a reason.
 struct StepsWithDesktop : Win32InstallSteps {
+  Journal* journal = nullptr;
+  std::optional<std::string> desktopRefused;
   StepsWithDesktop(ShellCopier* copier, std::string desktop)
       : Win32InstallSteps(copier), desktop_(std::move(desktop)) {}
+  std::optional<std::string> SaveShortcut(const std::string& link,
+                                          const std::string& target) override {
+    Note(journal, "shortcut");
+    return Win32InstallSteps::SaveShortcut(link, target);
+  }
   std::optional<std::string> DesktopFolder(std::string& folder) override {
+    Note(journal, "desktop");
+    if (desktopRefused) return desktopRefused;
     folder = desktop_;
     return std::nullopt;
   }
   std::string desktop_;
 };
 
-// Boxes answered Yes/OK and recorded; the end of the process ends the test's call.
+// The question answered with `offerAnswer`, other boxes with OK, all of them
+// recorded; the end of the process ends the test's call.
 struct EndOfProcess {
   int code;
 };
 struct RecordingHost : host::WindowHost {
+  Journal* journal = nullptr;
+  host::MsgAnswer offerAnswer = host::MsgAnswer::kYes;
   std::vector<host::MessageBoxRequest> boxes;
   std::vector<std::string> urls;
   void DoEvents() override {}
   host::MsgAnswer MessageBox(const host::MessageBoxRequest& request) override {
+    const bool question = request.buttons == host::MsgButtons::kYesNo;
+    Note(journal, question ? "question" : "box");
     boxes.push_back(request);
-    return request.buttons == host::MsgButtons::kYesNo ? host::MsgAnswer::kYes
-                                                       : host::MsgAnswer::kOk;
-  }
-  void OpenUrl(std::string_view url) override { urls.emplace_back(url); }
-  [[noreturn]] void EndProcess(int exitCode) override { throw EndOfProcess{exitCode}; }
-};
-
-// Form_Load from a USB stick with the offer accepted; the exit code.
-int AcceptOffer(RecordingHost& host, WindowsInstallSteps& steps) {
-  fs::MemoryFileSystem files;
-  Form1 form(files, host);
+    return question ? offerAnswer : host::MsgAnswer::kOk;
+  }
+  void OpenUrl(std::string_view url) override {
+    Note(journal, "page");
+    urls.emplace_back(url);
+  }
+  [[noreturn]] void EndProcess(int exitCode) override {
+    Note(journal, "end");
+    throw EndOfProcess{exitCode};
+  }
+};
+
+// One start of the program with its desktop in the folder `desktop`: from a
+// USB stick and with the offer accepted, unless the test changes a member.
+struct OfferRun {
+  static constexpr int kStillRunning = -1;
+
+  explicit OfferRun(const std::string& desktop) : steps(&copier, desktop) {
+    copier.journal = &journal;
+    steps.journal = &journal;
+    host.journal = &journal;
+    context.programPath = "E:\\Veltrano.exe";
+    context.productName = "Veltrano.exe";
+  }
+  OfferRun(const OfferRun&) = delete;
+  OfferRun& operator=(const OfferRun&) = delete;
+
+  // Runs Form_Load; the exit code, or kStillRunning when it returns.
+  int Start() {
+    fs::MemoryFileSystem files;
+    Form1 form(files, host);
+    try {
+      form.Form_Load(context, steps);
+    } catch (const EndOfProcess& end) {
+      return end.code;
+    }
+    return kStillRunning;
+  }
+
+  Journal journal;
+  ScriptedCopier copier;
+  StepsWithDesktop steps;
+  RecordingHost host;
   InstallContext context;
-  context.programPath = "E:\\Veltrano.exe";
-  context.productName = "Veltrano.exe";
-  try {
-    form.Form_Load(context, steps);
-  } catch (const EndOfProcess& end) {
-    return end.code;
-  }
-  return -1;
-}
+};
 
 TEST(Win32InstallCopy, GoesThroughTheShellWithConsentWhereNeededReplacingAnOlderCopy) {
   ScriptedCopier copier;
@@ -157,8 +217,7 @@
 }
 
 TEST(Win32InstallCopy, ARefusedConsentOrADeniedCopyEndsTheOfferWithoutAShortcut) {
-  const std::string desktop = TempFolder() + "\\desktop-refused";
-  CreateDirectoryW(Widen(desktop).c_str(), nullptr);
+  const std::string desktop = MakeDesktop("desktop-refused");
   struct Case {
     long result;
     bool abort;
@@ -168,12 +227,12 @@
   for (const Case& c :
        {Case{static_cast<long>(HRESULT_FROM_WIN32(ERROR_CANCELLED)), false, refused},
         Case{S_OK, true, refused}, Case{static_cast<long>(E_ACCESSDENIED), false, ""}}) {
-    ScriptedCopier copier;
-    copier.result = c.result;
-    copier.abort = c.abort;
-    StepsWithDesktop steps(&copier, desktop);
-    RecordingHost host;
-    EXPECT_EQ(AcceptOffer(host, steps), 1);
+    OfferRun run(desktop);
+    run.copier.result = c.result;
+    run.copier.abort = c.abort;
+    EXPECT_EQ(run.Start(), 1);
+    EXPECT_EQ(run.journal, (Journal{"question", "desktop", "copy", "box", "end"}));
+    const RecordingHost& host = run.host;
     // The offer, then the box that names the step and the reason; no welcome, no page.
     ASSERT_EQ(host.boxes.size(), 2u);
     EXPECT_EQ(host.boxes[1].icon, host::MsgIcon::kCritical);
@@ -191,14 +250,17 @@
 }
 
 TEST(Win32InstallCopy, AConsentedCopyIsFollowedByTheShortcutTheWelcomeAndTheHomePage) {
-  const std::string desktop = TempFolder() + "\\desktop-granted";
-  CreateDirectoryW(Widen(desktop).c_str(), nullptr);
-  ScriptedCopier copier;
-  StepsWithDesktop steps(&copier, desktop);
-  RecordingHost host;
-  EXPECT_EQ(AcceptOffer(host, steps), 0);
+  const std::string desktop = MakeDesktop("desktop-granted");
+  OfferRun run(desktop);
+  EXPECT_EQ(run.Start(), 0);
+  EXPECT_EQ(run.journal,
+            (Journal{"question", "desktop", "copy", "shortcut", "box", "page", "end"}));
+  const RecordingHost& host = run.host;
   ASSERT_EQ(host.boxes.size(), 2u);
+  EXPECT_EQ(host.boxes[0].text, run.steps.OfferText(run.context));
+  EXPECT_EQ(host.boxes[0].caption, install_texts::kOfferCaption);
   EXPECT_EQ(host.boxes[1].text, install_texts::kWelcomeText);
+  EXPECT_EQ(host.boxes[1].caption, install_texts::kWelcomeCaption);
   EXPECT_EQ(host.urls.size(), 1u);
   EXPECT_EQ(ShortcutTarget(desktop + "\\Veltrano.lnk"), "C:\\Program Files\\Veltrano.exe");
 }
@@ -221,5 +283,55 @@
   EXPECT_EQ(ReadAll(target), "new program");
 }
 
+TEST(Win32InstallOffer, ADeclinedOfferRunsNoStepAndTheProgramGoesOn) {
+  OfferRun run(MakeDesktop("desktop-declined"));
+  run.host.offerAnswer = host::MsgAnswer::kNo;
+  EXPECT_EQ(run.Start(), OfferRun::kStillRunning);
+  EXPECT_EQ(run.journal, (Journal{"question"}));
+}
+
+TEST(Win32InstallOffer, AnInstalledProgramOrAnUnknownPathGetsNoQuestion) {
+  const std::string desktop = MakeDesktop("desktop-installed");
+  for (const char* path : {"C:\\Program Files\\program.exe", "c:\\PROGRA~1\\program.exe",
+                           "C:\\ProgramData\\tools\\program.exe", ""}) {
+    SCOPED_TRACE(path);
+    OfferRun run(desktop);
+    run.context.programPath = path;
+    EXPECT_EQ(run.Start(), OfferRun::kStillRunning);
+    EXPECT_EQ(run.journal, Journal());
+  }
+}
+
+TEST(Win32InstallOffer, ADesktopThatIsNotFoundEndsTheOfferBeforeTheCopy) {
+  OfferRun run(MakeDesktop("desktop-unknown"));
+  const std::string reason = "no desktop for this user";
+  run.steps.desktopRefused = reason;
+  EXPECT_EQ(run.Start(), 1);
+  EXPECT_EQ(run.journal, (Journal{"question", "desktop", "box", "end"}));
+  ASSERT_EQ(run.host.boxes.size(), 2u);
+  EXPECT_EQ(run.host.boxes[1].icon, host::MsgIcon::kCritical);
+  EXPECT_EQ(run.host.boxes[1].text,
+            InstallFailureText({std::string(install_texts::kStepDesktop), reason}));
+}
+
+TEST(Win32InstallOffer, AShortcutThatCannotBeSavedIsReportedInsteadOfTheWelcome) {
+  // The folder is never made: the scripted copy works, the real shortcut cannot.
+  const std::string desktop = TempFolder() + "\\no-such-desktop";
+  const std::string link = win_install::ShortcutPath(desktop);
+  OfferRun run(desktop);
+  // The system's own reason, whose wording depends on its language.
+  const auto reason = Win32InstallSteps().SaveShortcut(
+      link, win_install::InstallTarget(run.context.productName, run.context.programPath));
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->empty());
+
+  EXPECT_EQ(run.Start(), 1);
+  EXPECT_EQ(run.journal, (Journal{"question", "desktop", "copy", "shortcut", "box", "end"}));
+  ASSERT_EQ(run.host.boxes.size(), 2u);
+  EXPECT_EQ(run.host.boxes[1].icon, host::MsgIcon::kCritical);
+  EXPECT_EQ(run.host.boxes[1].text,
+            InstallFailureText({std::string(install_texts::kStepWriteShortcut) + link, *reason}));
+}
+
 }  // namespace
 }  // namespace veltrano::win32
